Tests built on `ImportFlowTest` always run against an instrument that sends each answer in the simplest way: in one go, unpaced, with zero-padded days in its listings. The emulator can do otherwise, but a run of the import and export tests has no way to ask for it.

Let an environment variable, `IMPORT_FLOW_ANSWERS`, take a comma-separated list of `pieces=SEED`, `paced` and `blank-days` for the whole run. An unrecognised word or a bad seed must fail the test, and failures should show the setting in force. Without the variable, tests run as they do today.

`RestartInstrument` builds a default `zr8812::EmulatorOptions`, fills in `memory_dir`, `start_in_command_mode` and `fixed_clock`, and hands it to a new `zr8812::Emulator`. The other options keep their defaults. For the way answers are sent, this means that `pieces.on` is false, `paced` is false and `blank_padded_days` is false. Tests that start the instrument through this function therefore get whole, unpaced answers and listings with zero-padded days.

That is the easiest instrument the program can meet. A real serial line delivers an answer in chunks with gaps between them, at a limited rate, and many `ls` programs pad a one-digit day with a blank. The emulator already models all three, so the gap is only in the fixture, which never passes such a request on. The scan and the export depend on reading listings and dumps correctly, so it is useful to run the same tests under these conditions.

The obvious interface would be an extra parameter on `StartInstrument` or a setter on the fixture. Both would change the class declaration, and each test would then have to choose its own conditions. What I want is different: the existing tests, unchanged, run once more against a less convenient instrument. That is a property of the run and not of a test, so an environment variable read by `SetUp` fits better. It also lets a build job add a second run with another setting without compiling anything again.

I use one variable with a list of words, because the conditions can be combined. `paced` and `blank-days` are plain switches. The pieces need a seed, since the emulator promises the same pieces and pauses for the same seed, and a failure found with seed 7 is only useful if someone can ask for seed 7 again. I therefore require the seed instead of accepting a bare `pieces` with a hidden default.

The piece schedule needs one more decision. By default `PieceOptions` has a `max_pause` of 1.5 seconds, and one pause in six lies between half of that and all of it. `OpenInstrumentPort` sets a time-out of 3.0 seconds, but the serial layer multiplies it by the test time scale. With a shortened scale, a pause of 1.5 seconds could outlast the time-out, and the tests would then fail because of the setup and not because of the program. I fix the longest pause at 0.02 seconds. The long pauses then last from 0.01 to 0.02 seconds, and the others stay below 0.001 seconds.

I do not know the exact time scale from this code, so the margin still has to be checked against it. The scaled time-out would drop to 0.02 seconds only with a scale of 1/150, which is probably far smaller than any scale in use. The short pause also keeps a complete run affordable, because even a small memory dump is sent in several pieces of at most 48 bytes.

The parsing belongs in `SetUp` and not in `RestartInstrument`. A fatal assertion in a helper only returns from that helper, so a bad setting found in `RestartInstrument` would leave the test running without an instrument. A fatal failure in `SetUp` makes the test framework skip the test body. I put the check at the end of `SetUp`, after the base fixture and the memory folder are ready, so that `TearDown` meets the state it expects. No emulator exists at that point, and `TearDown` already tests `emulator_` before stopping it.

Strictness matters here. If a misspelt word were ignored, someone could run the whole suite with `blank-day`, see it pass and believe that blank-padded days had been covered. The reader therefore returns a `testing::AssertionResult` whose message quotes the offending word and names the accepted ones. The seed must be an integer that takes up the rest of its word, so `pieces=`, `pieces=x` and `pieces=7x` are all refused, as is a number too large for an `int`.

Take `IMPORT_FLOW_ANSWERS=pieces=7,blank-days` as an example. At present nothing reads the variable: `pieces.on` stays false, and a file dated 5 November is listed with the day as `05`. With the new code, the emulator is built with `pieces.on` true, `pieces.seed` 7, `pieces.max_pause` 0.02 and `blank_padded_days` true. The same day is then listed as a blank followed by `5`, while `paced` stays false.

When the variable is unset or empty, `SetUp` stores a default `AnswerStyle`. Applying it assigns false to `paced` and to `blank_padded_days`, which are the emulator's own defaults, and returns before it touches the piece options. The emulator is then configured exactly as it is now. The style is reset in each `SetUp`, in line with how the fixture treats its other statics, so one test's value cannot reach the next.

A test such as the new-only export case calls `RestartInstrument` a second time with a later clock. The style is applied inside that function, so the second instrument behaves like the first one, and `StartInstrument` is covered as well because it goes through the same function. A restarted instrument begins its piece schedule again from the same seed, which keeps the run repeatable.

A failure should also say under which conditions it happened, otherwise the seed is lost in the job's configuration. A `testing::ScopedTrace` adds a line to each failure message of the thread while it is alive. I keep one in a `std::optional`, create it in `SetUp` when the variable is set, and destroy it in `TearDown` after the base class has finished. Traces made inside a test body are created later and destroyed earlier, so the nesting stays correct. I create it before reading the words, so that a refusal of the setting shows the full text too.

The file's opening comment describes the usual order of use, so it is the right place to document the variable and its words. Only standard headers have to be added, for reading the variable, splitting the list and converting the seed. The fixture's declared interface stays as it is, so the tests that derive from it need no change.

A test of this option could set the variable before it calls the fixture's `SetUp`, then scan a memory dated 5 November 2008 and look in `instrument().sent()` for the blank-padded day. A second case could check that a misspelt word gives a fatal failure. Before the option is used in a regular job, the tests that press Stop in the middle of an operation should be run with `pieces` and `paced`, because they probably depend most on when bytes arrive.

@@ -6,10 +6,24 @@
  * writer is replaced by FakeSheetWriter. It logs each call into the static sheet_calls and answers
  * from the static saves, so tests script saving and then inspect the calls. SetUp resets these
  * statics, and TearDown removes the hooks before stopping the emulator.
+ *
+ * The environment variable IMPORT_FLOW_ANSWERS makes the instrument of a whole run answer in a less
+ * convenient way. It holds a comma-separated list of these words:
+ *   pieces=SEED  answers come in random pieces with short pauses; the same seed repeats them
+ *   paced        answers come at the line rate
+ *   blank-days   listings pad a day below 10 with a blank instead of a zero
+ * For example, IMPORT_FLOW_ANSWERS=pieces=7,blank-days. Any other word fails the test in SetUp.
  */
 #include "unit/import/import_flow_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/export_loop.h"
 #include "import/registration.h"
@@ -31,6 +45,63 @@
 std::function<void()> ImportFlowTest::while_writing;
 
 namespace {
+
+constexpr const char* kAnswersVariable = "IMPORT_FLOW_ANSWERS";
+constexpr std::string_view kPiecesWord = "pieces=";
+
+// Longest pause between two pieces of an answer, in seconds. The emulator's own default of 1.5 s
+// could outlast the port's time-out, which the test time scale shortens.
+constexpr double kLongestPause = 0.02;
+
+// How the instrument sends its answers. The default is the emulator's: whole answers, not paced,
+// with zero-padded days.
+struct AnswerStyle {
+    std::optional<int> piece_seed;  // no value: answers are not cut into pieces
+    bool paced = false;
+    bool blank_padded_days = false;
+
+    void ApplyTo(zr8812::EmulatorOptions& options) const {
+        options.paced = paced;
+        options.blank_padded_days = blank_padded_days;
+        if (!piece_seed) return;
+        options.pieces.on = true;
+        options.pieces.seed = *piece_seed;
+        options.pieces.max_pause = kLongestPause;
+    }
+};
+
+// The style of the current test, and the trace that names it in each failure message. SetUp sets
+// both.
+AnswerStyle answer_style;
+std::optional<testing::ScopedTrace> answer_trace;
+
+// Reads the words of IMPORT_FLOW_ANSWERS into `style`. A word it does not know is a failure: if it
+// were ignored, a misspelt setting would look like a passed run.
+testing::AssertionResult ReadAnswerStyle(const std::string& words, AnswerStyle& style) {
+    std::istringstream list(words);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word == "paced") {
+            style.paced = true;
+        } else if (word == "blank-days") {
+            style.blank_padded_days = true;
+        } else if (word.starts_with(kPiecesWord)) {
+            // The seed must fill the rest of the word, so "pieces=" and "pieces=7x" are refused.
+            const char* end = word.data() + word.size();
+            int seed = 0;
+            const auto [stop, error] =
+                std::from_chars(word.data() + kPiecesWord.size(), end, seed);
+            if (error != std::errc{} || stop != end) {
+                return testing::AssertionFailure() << "'" << word << "' needs an integer seed";
+            }
+            style.piece_seed = seed;
+        } else {
+            return testing::AssertionFailure()
+                   << "'" << word << "' is not one of pieces=SEED, paced, blank-days";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Visitor that turns whichever record the variant holds into the text of its first value. An empty
 // variant gives an empty string, so a call with no record still logs a row.
@@ -75,6 +146,14 @@
     fs::create_directories(memory_);
     // Questions not scripted by a test are answered "No".
     recorder().SetDefaultAnswer({2, ""});
+    answer_style = AnswerStyle{};
+    const char* words = std::getenv(kAnswersVariable);
+    if (words != nullptr && *words != '\0') {
+        // The trace comes first, so a refused setting is shown in full as well.
+        answer_trace.emplace(__FILE__, __LINE__, std::string(kAnswersVariable) + "=" + words);
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(ReadAnswerStyle(words, answer_style));
+    }
 }
 
 void ImportFlowTest::TearDown() {
@@ -83,6 +162,8 @@
     CloseCom(kCom);
     if (emulator_) emulator_->stop();
     AppFixture::TearDown();
+    // Last, so that failures during the teardown still name the answer style.
+    answer_trace.reset();
 }
 
 std::time_t ImportFlowTest::Date(int year, int month, int day) {
@@ -154,6 +235,8 @@
     options.memory_dir = memory_;
     options.start_in_command_mode = true;
     options.fixed_clock = clock;
+    // Applied at each start, so a restarted instrument answers in the same style as the first.
+    answer_style.ApplyTo(options);
     emulator_ = std::make_unique<zr8812::Emulator>(options);
     ASSERT_TRUE(emulator_->start());
     ASSERT_TRUE(emulator_->register_com(program_dir(), kCom));
